The tests for an error log past 4 GiB only ever have one door fail. Also cover several doors failing at once on a log that large, and check that every record lands whole after the old end, since a busy host can lose or overwrite records there.

The LargeLog test makes a sparse log of 4 GiB plus 40 bytes, calls FailTogether with a fixed count of 1, and reads at most 200 bytes from the old end. It then expects exactly one whole record. A single writer shows that the offset is not cut to 32 bits, but it says nothing about two doors that look for the end of such a log at the same moment. If both took 4294967336 as the end, the later one would write over the earlier one, and no case here would notice.

I want the number of doors to be part of the test case, because everything else in the test already applies: the size, the untouched head, and the check that the file ends where the records end. A separate test would repeat all of that setup. A count that defaults to 1 leaves the Plain and EndMarkNearTheStart cases as they are, and one new case sets it to 8. Eight is enough to make the doors compete without making the test heavy.

The read buffer has to grow with the count. The present size check can hold only if everything appended fits in 200 bytes, so one record fits in that space, and 200 bytes per door is enough for records of the same kind. With one door the buffer stays at 200 bytes and the expected count stays 1. With eight doors it is 1600 bytes and the expected count is 8. If I raised only the door count, the 200-byte buffer would probably cut the records short, and both the size check and the record count would fail.

The new case should pin down three things: eight whole records, none torn, and a file size equal to the old size plus the bytes read. The size check alone is not enough, because records that overwrite each other leave a consistent file size. In that situation the count of whole records falls below 8 and exposes the loss. CountRecords already reads a log as a run of records, so it handles several in a row.

@@ -164,13 +164,14 @@
 struct LargeLogCase {
   const char* name;
   std::string head;  // the first bytes; the rest up to 4 GiB + 40 is a hole
+  int doors = 1;     // how many doors fail at once on that log
 };
 
 void PrintTo(const LargeLogCase& c, std::ostream* out) { *out << c.name; }
 
 class LargeLog : public ::testing::TestWithParam<LargeLogCase> {};
 
-// A log of 4 GiB and 40 bytes, sparse: the record goes after its last byte,
+// A log of 4 GiB and 40 bytes, sparse: each record goes after its last byte,
 // and an end-of-file mark far from the end is not where it starts.
 TEST_P(LargeLog, GainsTheRecordAtItsTrueEnd) {
   SharedFolder folder;
@@ -178,7 +179,8 @@
   const off_t size = (off_t{1} << 32) + 40;
   folder.Write("QUILLBOX.ERR", head);
   ASSERT_EQ(truncate(folder.At("QUILLBOX.ERR").c_str(), size), 0);
-  ASSERT_TRUE(FailTogether(folder, 1));
+  const int doors = GetParam().doors;
+  ASSERT_TRUE(FailTogether(folder, doors));
 
   int fd = open(folder.At("QUILLBOX.ERR").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -186,21 +188,22 @@
   ASSERT_EQ(fstat(fd, &st), 0);
   std::string start(head.size(), '\0');
   ASSERT_EQ(pread(fd, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
-  std::string record(200, '\0');
-  ssize_t got = pread(fd, record.data(), record.size(), size);
+  std::string records(static_cast<std::size_t>(doors) * 200, '\0');  // one record fits in 200 bytes
+  ssize_t got = pread(fd, records.data(), records.size(), size);
   close(fd);
   ASSERT_GT(got, 0) << "the log is " << st.st_size << " bytes";
-  record.resize(static_cast<std::size_t>(got));
+  records.resize(static_cast<std::size_t>(got));
   EXPECT_EQ(start, head) << "the start of the log was changed";
-  EXPECT_EQ(st.st_size, size + static_cast<off_t>(record.size()));
-  LogCount count = CountRecords(record);
-  EXPECT_EQ(count.whole, 1) << testing::PrintToString(record);
+  EXPECT_EQ(st.st_size, size + static_cast<off_t>(records.size()));
+  LogCount count = CountRecords(records);
+  EXPECT_EQ(count.whole, doors) << testing::PrintToString(records);
   EXPECT_TRUE(count.torn.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, LargeLog,
                          ::testing::Values(LargeLogCase{"Plain", "earlier record\r\n\r\n"},
-                                           LargeLogCase{"EndMarkNearTheStart", "earlier\r\n\x1a"}),
+                                           LargeLogCase{"EndMarkNearTheStart", "earlier\r\n\x1a"},
+                                           LargeLogCase{"EightDoorsAtOnce", "earlier record\r\n\r\n", 8}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
